When a text is too long for its LCD field and the limit falls inside a character that takes two UTF-16 units, such as an emoji, the property ends in half a character. Shortened texts should end on a whole character, so that QML gets valid text to draw.

The north, south and both mid-area texts are shortened with `QString::left`, which counts UTF-16 code units. A character outside the basic plane takes two of those units, a high surrogate followed by a low one. If the limit falls between the two, `left` keeps the high surrogate and drops its partner. The property then ends in a code unit that is not a character, and QML will probably draw it as a box or a replacement mark.

In the header, `TEXT_LENGTH` is 10 and `MID_AREA_TEXT_2_LENGTH` is 9. Take nine letters followed by U+1F3B8, which makes 11 units. Today `SetNorthTextNow` stores the nine letters plus a lone 0xD83C; it should store just the nine letters. For `SetMidAreaText2`, eight letters plus the same character make 10 units, and the result goes from eight letters with a stray surrogate to the eight letters alone.

I put the rule in one helper beside `Utf8`, because the four fields need the same behaviour and differ only in their limit. Cutting inside `Utf8` would mean giving every queued text setter a limit, although the limit belongs where the member is stored. Counting whole code points instead of units would let some texts grow past the present limits, which the header defines in UTF-16 units. Dropping the character that does not fit keeps each result within its limit.

A text that fits is returned as it is, so eight letters plus the emoji still fill the ten units of the north field. The helper reads the unit at the limit only after it knows that the text is longer, so the index is valid. A cut between ordinary characters gives the same result as `left`. Combining accents remain separate characters, and one may still be cut off after its base letter. A test should pin down the split pair for all four fields, a pair that ends exactly at the limit, and a plain long text.

@@ -15,6 +15,14 @@
 // Makes a copy that the queued closure can own, since the caller's string may be gone when it
 // runs. The explicit size keeps embedded zero characters.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Cuts text to at most limit UTF-16 units; limit is above 0. A character that takes two units is
+// left out when only its first unit would fit, as half a pair is not valid text.
+QString Cut(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return text.left(splitsPair ? limit - 1 : limit);
+}
 
 }  // namespace
 
@@ -103,7 +111,7 @@
 // Has to run on the GUI thread, as it writes the member and signals directly; the two setters
 // below call it from their queued closures. A text shorter than the limit is kept whole.
 void cQtSignalSlotLCDScreenDriver::SetNorthTextNow(const QString& text) {
-  mNorthText = text.left(TEXT_LENGTH);
+  mNorthText = Cut(text, TEXT_LENGTH);
   emit NorthTextChanged();
 }
 
@@ -127,7 +135,7 @@
 
 void cQtSignalSlotLCDScreenDriver::SetMidAreaText1(const std::string& text) {
   OnGuiThread([this, t = Utf8(text)] {
-    mMidAreaText1 = t.left(TEXT_LENGTH);
+    mMidAreaText1 = Cut(t, TEXT_LENGTH);
     emit MidAreaText1Changed();
   });
 }
@@ -135,7 +143,7 @@
 void cQtSignalSlotLCDScreenDriver::SetMidAreaText2(const std::string& text) {
   OnGuiThread([this, t = Utf8(text)] {
     // This field holds one character less than the first mid-area text.
-    mMidAreaText2 = t.left(MID_AREA_TEXT_2_LENGTH);
+    mMidAreaText2 = Cut(t, MID_AREA_TEXT_2_LENGTH);
     emit MidAreaText2Changed();
   });
 }
@@ -185,7 +193,7 @@
 
 // South counterpart of SetNorthTextNow, with the same limit and the same need for the GUI thread.
 void cQtSignalSlotLCDScreenDriver::SetSouthTextNow(const QString& text) {
-  mSouthText = text.left(TEXT_LENGTH);
+  mSouthText = Cut(text, TEXT_LENGTH);
   emit SouthTextChanged();
 }
 
